In KpGame, the rule that the game hears nothing before it has started is written out separately in RenderGame, DiscardGraphics and the four input event callbacks. Guarded, which all host callbacks go through, does not know the rule. A new callback that forgets the check would therefore reach the delegate too early, and nothing would catch it. Please have the shared guarded path enforce the rule, and make the forwarding functions say little more than which delegate callback they stand for. Behaviour must stay the same, including when callbacks arrive before the start, while suspended or during updates.

Each host callback in KpGame goes through a call to Guarded, which runs a lambda inside the shared exception handlers and then takes a collector step. The lambda does nothing but call the delegate method of the same name. In front of that, RenderGame, KeyEvent, MouseEvent, TouchEvent, MotionEvent and DiscardGraphics each carry their own `if (!_started) return;`. So the same condition stands six times, and the function that all of them share relies on its callers having tested it.

The repetition matters because of what the condition protects. The hosts forward input as it arrives: the web host, for instance, passes key and touch events straight to KeyEvent and TouchEvent. If another event callback were added by copying one of these functions and the first line were lost, the delegate would be called before its StartGame, and Guarded would let the call through. The condition belongs in Guarded, because no delegate callback goes around it.

Putting the test at the top of Guarded, before the try block, also keeps the collector step out of the early case. Today an early event returns before Guarded is entered, so gc_collect does not run either. If Guarded skipped only the call and still fell through to gc_collect, callbacks before the start would begin to destroy queued objects, which is a change I do not want.

StartGame is the one caller that needs care, since it goes through the same gate. It sets `_started` to true before it calls Guarded, so the gate is already open when the delegate's StartGame runs. That order now carries weight: if the assignment came after the call, the game would never start. I leave it as it stands and state the rule in a comment on Guarded.

SuspendGame, ResumeGame and UpdateGame keep their own conditions even though these mention `_started` too. The first two change `_suspended` before they call Guarded, so the gate comes too late for them. Take a host that calls SuspendGame, then StartGame, then UpdateGame. Now the first call returns at once, `_suspended` stays false and the update reaches the delegate. If SuspendGame tested only `_suspended`, it would set the flag before the start, and the later update would be dropped. In UpdateGame the test sits in one condition with `_suspended` and also comes before the reading of `gc_ext_new_bytes`, so I see no gain in splitting it.

The second half of the repetition is the lambdas. Guarded can hand `_delegate` to whatever it is given through `std::invoke`, which accepts a pointer to a member function as well as an ordinary callable. Callbacks without arguments then become `Guarded(&KpGameDelegate::RenderGame)`, and a call through such a pointer still dispatches virtually, so a derived delegate's override runs as before. The events with arguments keep a lambda that receives the delegate. I considered a helper that binds a method to its arguments, but it would be harder to read than the four short lambdas it replaces. A macro would hide the signatures for the same small gain. The declaration of Guarded takes a single template parameter, so it needs no change; `std::invoke` only needs the `<functional>` header.

As an example, take KeyEvent(KpEventKeyUp, 122). Before the start, it returns today at its own check; afterwards it enters Guarded and returns at the gate, again with no delegate call and no collector step. Once the game is started, both forms call the delegate's KeyEvent with the same two values and then run gc_collect. An exception thrown by the delegate passes through `std::invoke` into the same handlers, because the invocation stays inside the try block.

A test should use a delegate that counts its calls and a host that overrides gc_collect to count steps. Before StartGame, rendering, each input event and DiscardGraphics should leave both counts at zero; after it, each should add one to both. Suspending before the start and then updating after it should still deliver the update, and a second StartGame should not reach the delegate again.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>  // std::invoke
 
 #include "host/errors.h"
 #include "host/graphics_generation.h"
@@ -46,10 +47,15 @@
 
 void KpGame::gc_collect() { ::gc_collect(); }
 
+// The one way into the delegate: until StartGame has set _started, neither the call nor the collector step happens.
+// call is a KpGameDelegate callback without arguments, or a callable that takes the delegate and passes on an
+// event's arguments.
+// NOTE: a callback that changes state of its own before the call still has to check _started itself.
 template <class Call>
 void KpGame::Guarded(Call&& call) {
+    if (!_started) return;
     try {
-        call();
+        std::invoke(call, _delegate);
     } catch (const ThrowableObject& exception) {
         Die(exception);
     } catch (const std::exception& failure) {
@@ -62,25 +68,25 @@
 void KpGame::StartGame() {
     if (_started) return;
     _started = true;
-    Guarded([this] { _delegate->StartGame(); });
+    Guarded(&KpGameDelegate::StartGame);
 }
 
 void KpGame::SuspendGame() {
     if (!_started || _suspended) return;
     _suspended = true;
-    Guarded([this] { _delegate->SuspendGame(); });
+    Guarded(&KpGameDelegate::SuspendGame);
 }
 
 void KpGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    Guarded([this] { _delegate->ResumeGame(); });
+    Guarded(&KpGameDelegate::ResumeGame);
 }
 
 void KpGame::UpdateGame() {
     if (!_started || _suspended) return;
     const int64_t taken = gc_ext_new_bytes;
-    Guarded([this] { _delegate->UpdateGame(); });
+    Guarded(&KpGameDelegate::UpdateGame);
     // NOTE: loading replaces every image and sound of the earlier art level or window, and the collector frees
     // them; but the C allocator keeps big freed blocks that lie inside its heap, tens of megabytes after a
     // fullscreen switch. Handing them back during loading would only make the next step's blocks come fresh
@@ -92,32 +98,22 @@
 
 void KpGame::ReleaseFreedMemory() {}
 
-void KpGame::RenderGame() {
-    if (!_started) return;
-    Guarded([this] { _delegate->RenderGame(); });
-}
+void KpGame::RenderGame() { Guarded(&KpGameDelegate::RenderGame); }
 
 void KpGame::KeyEvent(int event, int data) {
-    if (!_started) return;
-    Guarded([&] { _delegate->KeyEvent(event, data); });
+    Guarded([&](KpGameDelegate* delegate) { delegate->KeyEvent(event, data); });
 }
 
 void KpGame::MouseEvent(int event, int data, float x, float y) {
-    if (!_started) return;
-    Guarded([&] { _delegate->MouseEvent(event, data, x, y); });
+    Guarded([&](KpGameDelegate* delegate) { delegate->MouseEvent(event, data, x, y); });
 }
 
 void KpGame::TouchEvent(int event, int data, float x, float y) {
-    if (!_started) return;
-    Guarded([&] { _delegate->TouchEvent(event, data, x, y); });
+    Guarded([&](KpGameDelegate* delegate) { delegate->TouchEvent(event, data, x, y); });
 }
 
 void KpGame::MotionEvent(int event, int data, float x, float y, float z) {
-    if (!_started) return;
-    Guarded([&] { _delegate->MotionEvent(event, data, x, y, z); });
+    Guarded([&](KpGameDelegate* delegate) { delegate->MotionEvent(event, data, x, y, z); });
 }
 
-void KpGame::DiscardGraphics() {
-    if (!_started) return;
-    Guarded([this] { _delegate->DiscardGraphics(); });
-}
+void KpGame::DiscardGraphics() { Guarded(&KpGameDelegate::DiscardGraphics); }
